When a sale is paid with two or more TEF transactions, the sale screen does not tell the cashier which one is about to be requested, so it is easy to present the wrong card for an amount. Before each of those transactions, the message line should show its position, the number of transactions, the payment type and the amount. Sales with a single TEF transaction should look as they do today.

For each payment form, the loop prepares the TEF clients, stores the type code in `FIndicePagto` and goes straight into the `try` block where the transaction is requested. Nothing at that point tells the cashier which form is being processed. With one card this does no harm, because there is only one amount to charge. With `{"03", "04"}` and the amounts 60 and 40, two requests follow each other, and the cashier has to remember which card goes with which amount.

The message belongs just before the `try` block, where the code and the amount are known and the request has not started. I use `Imprime_display` with `clWhite` because it is the screen's ordinary message line and drops no typed keys, unlike `MostraRecusa`. `MostraDisplay` would not work here: it paints only once the event being handled returns, which would probably be after the transactions are over. I also leave the text of the refusal exception alone, since naming the form there would help only after the wrong card had been presented.

The position and the total must count only the forms that go through TEF, which are the codes "02", "03", "04" and "05". Any other code can be in the same list without a transaction, so counting every entry would announce a request that never comes. A small predicate in the file holds those four codes, and the text is built from the type list and the current index. The text is empty when fewer than two entries are TEF forms or when the current entry is not one, and the loop then leaves the message line alone. The predicate repeats the codes that the branches test, so a new TEF code would have to be added in both places.

Take `{"04", "03", "99"}` with 50, 30 and 5. Today the loop displays nothing of its own for any of them. With the change, the first request is preceded by "Transação 1 de 2: ", the text of type "04" and " R$ 50,00". The second is preceded by "Transação 2 de 2: ", the text of type "03" and " R$ 30,00". The "99" entry displays nothing and is not counted. A list with only "03" still gives no message. The amount is formatted with the Brazilian locale whatever the machine's settings are, so 1234.5 reads "1.234,50". The amount sent to the TEF component is the same `valor` as before, and the message takes no part in the request.

A test should pin down the two messages for the mixed list, the silence for "99" and the silence for a single card. It has to read the line when the request starts, because the TEF component's own operator messages probably replace it during the transaction. It still has to be checked that the later steps of the confirmation overwrite the last message if the component displays nothing itself.

@@ -1,10 +1,37 @@
 // The card payments of the sale: one TEF transaction per card-paid form,
 // each recorded as a payment of the sale object with the network's data.
+#include <QLocale>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/IntegracaoTEF.h"
 #include "fiscal/base/VexoUtil.h"
 #include "tef/VexoTEFDCliSiTef.h"
 #include "sale/uVendaClass.h"
 #include "sale/venda.h"
+
+namespace {
+
+// Whether a payment type is paid by a TEF transaction.
+bool PagoPorTEF(const std::string& codigo) {
+  return codigo == "02" || codigo == "03" || codigo == "04" || codigo == "05";
+}
+
+// The cashier's message for the form `i` of a sale with several TEF
+// transactions: its place among them, its type and its amount. Empty when
+// the sale has a single transaction or the form asks for none.
+std::string MensagemDaTransacao(const std::vector<std::string>& tipos, size_t i, double valor) {
+  const auto total = std::count_if(tipos.begin(), tipos.end(), PagoPorTEF);
+  if (total < 2 || !PagoPorTEF(tipos[i])) return "";
+  const auto ordem = std::count_if(tipos.begin(), tipos.begin() + i + 1, PagoPorTEF);
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return "Transação " + std::to_string(ordem) + " de " + std::to_string(total) + ": " +
+         DescricaoTipoPagamento(tipos[i]) + " R$ " + brasil.toString(valor, 'f', 2).toStdString();
+}
+
+}  // namespace
 
 void TfrmVenda::TratarPagamentoComCartao(const std::vector<std::string>& CartoesTipo,
                                          const std::vector<Currency>& CartoesValor) {
@@ -33,6 +60,9 @@
     if (cliSiTef) tef.TEFCliSiTef().OperacaoCRT = 0;
     bool transacao = true, aprovada = true;
     IntegracaoTEF().FIndicePagto = codigo;
+    // Several transactions in a row: the cashier sees which one comes now.
+    const std::string mensagem = MensagemDaTransacao(CartoesTipo, i, valor);
+    if (!mensagem.empty()) Imprime_display(mensagem, clWhite);
     try {
       if (codigo == "02") {
         aprovada = tef.CHQ(valor, "0", "", "", 'F');
